When a `ManifestFileEntry` or a `StageManifest` is read through `read_json_value` into an object that already holds data, the result can mix two records. A read that fails halfway leaves the members read so far in the destination. An optional member such as `display_label` that the new document omits probably keeps its old value. We want a successful read to replace the destination completely and a failed read to leave it as it was. This matters because a manifest is what a pack's signature covers. Error messages and accepted documents must stay the same.

Both record overloads of `read_json_value` hand `read_record` a table of `json_field` entries bound directly to the members of the caller's object. Each member reader therefore writes into the destination as soon as its value is read. Nothing stands between the caller's data and a document that may turn out to be broken further on, and the status returned at the end cannot undo what was already written.

Take a `ManifestFileEntry` holding path `old.pak`, size 10 and some digest, and read `{"path":"new.pak","size":"x","sha256":"00"}` into it. Members are read in document order, so under the present lines `e.path` becomes `new.pak`, and then `size` fails because a string is not an unsigned number. The caller gets an error and an entry that pairs the new path with the old size and digest. With the fields bound to a local entry, the same input gives the same error, but the caller's entry still says `old.pak` with size 10.

The second problem needs no failure at all. `display_label`, `maker_url`, `summary` and `legacy_replaces` are `Nullable`, so an object may omit them. A `JsonField` carries a name, a presence and a read callback, and that callback is the only thing that touches the destination. For a missing key `read_record` probably never calls it, which means a `StageManifest` whose `display_label` is `Night` keeps `Night` after a successful read of a document without that key. An explicit null does reset the member, so two documents that mean the same would give different results. Reading into a default-constructed manifest makes both come out absent.

The cleanest cure is to let the value-returning function do the real work. `visit_stage_manifest` already promises a fresh manifest, yet today it makes one and delegates to the overload. I turn that around: `visit_stage_manifest` owns the local `m` and the field table, and the overload assigns its result to `out` through `KDX_TRY`. `KDX_TRY` returns from the function on an error, so the assignment is reached only after the whole record has been read. The file entry gets the same shape, with a file-local function because the header declares no value-returning reader for it.

I considered resetting the destination with `m = {}` at the start of each overload. That would clear stale optional members, but it would also wipe the caller's data on a failed read, so it solves only half of the problem. Copying the old value and restoring it on failure would work too, but it pays for a copy of the `files` list on every successful read. Keeping the overload as the primary function and adding a local inside it is possible as well, but then `visit_stage_manifest` would build two manifests for each document.

Accepted input and messages should not move. The expected names `struct ManifestFileEntry` and `struct StageManifest`, the keys, their presence and their order all stay, and the order matters because the array form relies on it. The reader itself is passed through untouched, so error positions are computed as before. On a failure the reader has still consumed input; only the destination is protected.

The other callers I know of, such as the pack verification and the mods scan, go through `parse_stage_manifest`, which passes `visit_stage_manifest` to `read_json_document`. They already start from a fresh manifest and get what they get today. The extra cost is a fresh local and a few moves per record read through an overload, which is small next to parsing the text. The comment at the top also has to follow, because it says that `visit_stage_manifest` wraps the `StageManifest` overload, and that relation is now reversed.

Tests should call the overloads with destinations that are already filled. One case reads the broken entry above and compares the entry with a copy taken beforehand. Another fills all four optional members of a manifest, reads a valid document that omits them, and expects equality with what `parse_stage_manifest` gives for the same bytes. A third lets a manifest fail inside its `files` list, after the earlier members have been read, and checks that the whole destination is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a stage manifest and its parts from JSON through the reader's record machinery. Each
- * read_json_value overload binds a record's members to their keys; the build number is read as a
- * JSON string and parsed with parse_build_number, so a malformed build number fails at that point
- * of the document. visit_stage_manifest and parse_stage_manifest wrap the StageManifest overload
- * for a single value or a whole document.
+ * record's members are bound to their keys on a fresh value, which is handed over only when the
+ * whole record was read: a read_json_value overload replaces its destination completely or, on a
+ * failure, leaves it as it was. The build number is read as a JSON string and parsed with
+ * parse_build_number, so a malformed build number fails at that point of the document.
+ * visit_stage_manifest reads a single manifest, and parse_stage_manifest a whole document.
  */
 #include "core/json/reader.hpp"
 #include "core/records/manifest.hpp"
@@ -27,18 +28,34 @@
   return build;
 }
 
-JsonStatus read_json_value(JsonReader& r, ManifestFileEntry& e) {
-  return r.read_record("struct ManifestFileEntry", {
-                                                       json_field("path", JsonPresence::Required, e.path),
-                                                       json_field("size", JsonPresence::Required, e.size),
-                                                       json_field("sha256", JsonPresence::Required, e.sha256),
-                                                   });
+namespace {
+
+// Reads one file entry into a value of its own, so a failure halfway reaches no caller's entry.
+JsonResult<ManifestFileEntry> visit_manifest_file_entry(JsonReader& r) {
+  ManifestFileEntry e;
+  KDX_TRY(r.read_record("struct ManifestFileEntry",
+                        {
+                            json_field("path", JsonPresence::Required, e.path),
+                            json_field("size", JsonPresence::Required, e.size),
+                            json_field("sha256", JsonPresence::Required, e.sha256),
+                        }));
+  return e;
+}
+
+}  // namespace
+
+JsonStatus read_json_value(JsonReader& r, ManifestFileEntry& out) {
+  // KDX_TRY returns before the assignment when the read fails.
+  out = KDX_TRY(visit_manifest_file_entry(r));
+  return {};
 }
 
 // The list follows the members' declaration order, the order the header gives for the array form;
 // Nullable is used for exactly the four std::optional members and every other member is Required.
-JsonStatus read_json_value(JsonReader& r, StageManifest& m) {
-  return r.read_record("struct StageManifest",
+// The manifest starts out fresh, so an optional member that the document leaves out is absent.
+JsonResult<StageManifest> visit_stage_manifest(JsonReader& r) {
+  StageManifest m;
+  KDX_TRY(r.read_record("struct StageManifest",
                         {
                             json_field("format_version", JsonPresence::Required, m.format_version),
                             json_field("stage_id", JsonPresence::Required, m.stage_id),
@@ -55,13 +72,15 @@
                             json_field("summary", JsonPresence::Nullable, m.summary),
                             json_field("legacy_replaces", JsonPresence::Nullable, m.legacy_replaces),
                             json_field("files", JsonPresence::Required, m.files),
-                        });
+                        }));
+  return m;
 }
 
-JsonResult<StageManifest> visit_stage_manifest(JsonReader& r) {
-  StageManifest manifest;
-  KDX_TRY(read_json_value(r, manifest));
-  return manifest;
+// Replaces `out` as a whole: no member of the manifest it held before survives a successful read,
+// and a failed read returns before the assignment.
+JsonStatus read_json_value(JsonReader& r, StageManifest& out) {
+  out = KDX_TRY(visit_stage_manifest(r));
+  return {};
 }
 
 // The whole byte span must hold one manifest; read_json_document drives visit_stage_manifest over
